Several of the main window's design tests pass when the control they are about is missing. The timer interval and the list's initial text are checked only if a control of that name turns up, and the web view and overlap tests accept a design without those controls. The tests also compare the design with literals only, so the name, caption, interval and text constants that the rest of the program goes by could drift from the design unnoticed. Each of these tests should fail by itself when its controls are absent, and the constants should be held to the design.

The weakness is easiest to see in ControlSettings. It walks over every control and checks the interval inside an if on the name "Timer1", and the text inside an if on the name "ChatSelecter". When no control has that name, the body of the if never runs and the test passes. The comment above the loop admits this and relies on ControlsFrontToBack to pin the names.

So the suite as a whole does notice a renamed control, but the test that is about the timer does not. That matters when one test is run through a filter. It also matters when somebody later changes the row table together with the design and trusts the other tests to object. A test named for a control's settings should not succeed without having looked at them.

WebViewRoles has the same shape. Its loop expects kBanner for "AdBrowser" and kBrowsing for anything else. If the banner view is dropped from the design, each remaining control is still expected to be kBrowsing, and the test passes without having seen a banner. An empty control list passes too. The overlap test skips hidden controls and then compares whatever is left, so it passes when fewer than two controls are shown.

The second gap is in the constants. The design header declares kWindowName, kCaption, one name constant per control, kChatSelecterInitialText and kTimer1IntervalMs, and describes the control names as the program's vocabulary. The platform calls identify a window and a control by name, so the core probably passes these constants there. The tests compare the design with literals only, so a constant that differs from the design's string is not caught here.

Two concrete cases show the difference. Suppose the design calls its timer "Timer2". Under the present lines ControlSettings never enters the "Timer1" branch, makes no interval check at all, and passes. Under the new lines the lookup of kTimer1 returns null, ASSERT_NE fails, and the failure is in the test about the interval. With the right name the lookup finds the control and its interval is compared with 1000, as now.

Now suppose the constant kHiddenAdURL is mistyped as "HiddenAdUrl" while the design still says "HiddenAdURL". The present literal comparisons are unaffected and pass. The new NameConstants test compares the constants with the row names in order, so the comparison at index 5 fails, and the lookup that follows finds no control of that spelling. The trace there carries the row's name, so the message says which control is meant.

The common tool is a small helper, FindControl, which returns the one control with a given name. It returns null when there is no match and also when there are two. A duplicate name makes a lookup by name ambiguous, and returning the first match would hide that. I return a pointer and leave the assertion to each test, because a fatal gtest assertion can only be used in a function that returns void.

I could instead set a boolean in each existing if and check it after the loop. That works, but it needs one flag per control and keeps the checks buried in branches. Looking the control up first and asserting that it exists says directly what the test depends on. The pointer refers into the design's control vector, so the design has to outlive it. For that reason WebViewRoles now holds the design in a local variable instead of iterating over a temporary's controls.

I keep the literals everywhere and add the constants beside them. Replacing "Tessaly" by kWindowName would loosen the check, because if the design is built from the constant, a typing mistake there would change both sides together. With both comparisons, the literal pins the actual string and the constant is held to the same value. The same holds for the caption, the 1000 ms interval and "Select your chat room".

Not every check should go by name. The rule that text boxes start empty applies to the kind, so I keep it as a loop over all controls and count the text boxes it meets. The row table has four of them: CkSumCalc, CkSumNum, HiddenInterval and HiddenAdURL. Requiring a count of 4 stops the loop from passing on a design that has none, and a text box added later is still checked for its text as well as noticed by the count.

The overlap test gets a count for the same reason. Three controls are shown: ChatSelecter, ChatBrowser and AdBrowser. The nested loops visit ordered pairs, so each unordered pair is compared twice and the expected number is 3 times 2, which is 6. If ChatSelecter became hidden by mistake, two shown controls would give 2 comparisons, and the test would fail instead of silently checking less. I count after the continue, so that only pairs that are really compared are included.

In WebViewRoles the existing loop stays, since it also covers timers and text boxes. After it, the banner and the chat view are looked up by name, and each is required to be a kWebView with its own role. The kind is worth checking here, because a role on something that is not a web view has no effect on any page. One limit remains in the tests that use ASSERT_NE more than once: if the first control is missing, the second is not examined in that run. That is acceptable, since the test has already failed and names the cause.

All the expected values come from what the suite already requires of the design and from the constants in the header, so the program itself needs no change. I stay away from what the present checks do not establish, such as the text of the data sources or the interval stored on controls other than the timer; expecting an empty string or 0 there would be a guess. The file also needs <string_view> for the helper's parameter, and I include <iterator> for std::size, which the new name test uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quorvane::main_window {
 namespace {
@@ -36,10 +38,25 @@
 };
 // clang-format on
 
+// The one control of `d` called `name`, or null when there is none or more than one. It points
+// into `d`, which has to outlive it.
+const frame::ControlDesign* FindControl(const frame::WindowDesign& d, std::string_view name) {
+  const frame::ControlDesign* found = nullptr;
+  for (const frame::ControlDesign& c : d.controls) {
+    if (c.name != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
 TEST(TessalyDesign, Window) {
   const frame::WindowDesign d = TessalyDesign();
   EXPECT_EQ(d.name, "Tessaly");
   EXPECT_EQ(d.caption, "Quorvane - Version 1.0");
+  // The constants the rest of the program goes by have to agree with the design.
+  EXPECT_EQ(d.name, kWindowName);
+  EXPECT_EQ(d.caption, kCaption);
   EXPECT_EQ(d.restored_client_width, 10755);
   EXPECT_EQ(d.restored_client_height, 7425);
   EXPECT_TRUE(d.has_icon);
@@ -47,13 +64,23 @@
 
 // The banner's pages are not the user's choice: its view keeps nothing between runs.
 TEST(TessalyDesign, WebViewRoles) {
-  for (const frame::ControlDesign& c : TessalyDesign().controls) {
+  const frame::WindowDesign d = TessalyDesign();
+  for (const frame::ControlDesign& c : d.controls) {
     SCOPED_TRACE(c.name);
     // The loop covers controls of every kind, so a timer or text box must carry kBrowsing too.
     const frame::WebViewRole expected =
         c.name == "AdBrowser" ? frame::WebViewRole::kBanner : frame::WebViewRole::kBrowsing;
     EXPECT_EQ(c.web_view_role, expected);
   }
+  // Looked up by name as well, because the loop passes a design that lacks either view.
+  const frame::ControlDesign* banner = FindControl(d, kAdBrowser);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->kind, ControlKind::kWebView);
+  EXPECT_EQ(banner->web_view_role, frame::WebViewRole::kBanner);
+  const frame::ControlDesign* chat = FindControl(d, kChatBrowser);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->kind, ControlKind::kWebView);
+  EXPECT_EQ(chat->web_view_role, frame::WebViewRole::kBrowsing);
 }
 
 TEST(TessalyDesign, ControlsFrontToBack) {
@@ -78,31 +105,55 @@
   }
 }
 
+// Each name constant has to match exactly one control, the one its row describes.
+TEST(TessalyDesign, NameConstants) {
+  // In the order of kRows.
+  const std::string_view constants[] = {
+      kCkSumCalc,  kTimer1,      kCkSumNum,    kADOCkSumFill, kHiddenInterval, kHiddenAdURL,
+      kADOAdsFill, kChatSelecter, kADOChatFill1, kChatBrowser, kAdBrowser,
+  };
+  const frame::WindowDesign d = TessalyDesign();
+  ASSERT_EQ(std::size(constants), std::size(kRows));
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    EXPECT_EQ(constants[i], kRows[i].name);
+    const frame::ControlDesign* c = FindControl(d, constants[i]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, kRows[i].kind);
+  }
+}
+
 TEST(TessalyDesign, ControlSettings) {
   const frame::WindowDesign d = TessalyDesign();
-  // A name that matches no control is skipped silently here; ControlsFrontToBack pins the names.
+  const frame::ControlDesign* timer = FindControl(d, kTimer1);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->timer_interval_ms, 1000);
+  EXPECT_EQ(timer->timer_interval_ms, kTimer1IntervalMs);
+  const frame::ControlDesign* chat_list = FindControl(d, kChatSelecter);
+  ASSERT_NE(chat_list, nullptr);
+  EXPECT_EQ(chat_list->text, "Select your chat room");
+  EXPECT_EQ(chat_list->text, kChatSelecterInitialText);
+  // Hidden text boxes start empty: the bound ones fill from their data sources. They are counted
+  // so that a design without them does not pass.
+  int text_boxes = 0;
   for (const frame::ControlDesign& c : d.controls) {
+    if (c.kind != ControlKind::kTextBox) continue;
     SCOPED_TRACE(c.name);
-    if (c.name == "Timer1") {
-      EXPECT_EQ(c.timer_interval_ms, 1000);
-    }
-    if (c.name == "ChatSelecter") {
-      EXPECT_EQ(c.text, "Select your chat room");
-    }
-    // Hidden text boxes start empty: the bound ones fill from their data sources.
-    if (c.kind == ControlKind::kTextBox) {
-      EXPECT_EQ(c.text, "");
-    }
+    EXPECT_EQ(c.text, "");
+    ++text_boxes;
   }
+  EXPECT_EQ(text_boxes, 4);
 }
 
 TEST(TessalyDesign, ShownControlsDoNotOverlap) {
   const frame::WindowDesign d = TessalyDesign();
+  int compared = 0;
   for (const auto& a : d.controls) {
     for (const auto& b : d.controls) {
       // Hidden controls are left out because they do lie over shown ones: ADOChatFill1 at top 120
       // falls within AdBrowser's 0 to 1215.
       if (&a == &b || !a.visible || !b.visible) continue;
+      ++compared;
       SCOPED_TRACE(a.name + " / " + b.name);
       // One axis without overlap is enough, and touching edges count as apart. AdBrowser ends at 0
       // + 1215 = 1215, before ChatSelecter's top of 1320; that one ends at 1320 + 315 = 1635,
@@ -112,6 +163,8 @@
       EXPECT_TRUE(apart);
     }
   }
+  // Three shown controls, each compared with the two others.
+  EXPECT_EQ(compared, 6);
 }
 
 TEST(TessalyDesign, InstructionsURL) {
